The log window's tests do not show which single setting in a loaded parameter file has the list read again. No case loads a file that differs only in the newest-entry setting, the log file name, the node-ID display or the view filter, and the view filter's OK is tried only with an unchanged filter. The checks are also uneven: some look at row counts alone, although a list can be read again and end with the same count. I want those cases covered, with rereading judged by both rows and entries read, so that a needless or missing refill is noticed.

The rule these tests guard is that the log list is read again when what it shows has changed or the view filter is confirmed with OK, and is left alone otherwise. Both outcomes matter. A missing refill leaves stale texts or hidden entries on the screen, while a needless one empties a list that the user is reading. The present cases touch on both outcomes, but each one proves its outcome in its own way, and some of them prove less than their names promise.

The case with a file whose shown values are unchanged is the strongest. It stores `EntriesRead()` before the load, expects 30 rows after it, pumps the machine and expects the same read count. The setting it changes is `ToolTipsOn`, though, which has nothing to do with the list. It therefore says nothing about settings that belong to the log window and still should not disturb the list, such as `LogAutoScroll` or `LogFileName`.

The node map case is weaker on its quiet side. After the first `announce()` it looks at `rowCount()` once, sees 30 and goes on without a tick. A refill that waited for the next tick would pass that check. On its other side it expects 0 rows, pumps and then reads the first cell, so neither the number of rows after the refill nor the reading itself is pinned.

The node-ID button case does not check the emptying at all. It triggers `kCmdNodeIdHex`, checks the announced change and the buttons, and compares the sender text much later. The view filter's OK case checks 0 rows and then 30, which is good, but it leaves the filter as it is. That the dialog's new filter reaches the block and the list remains untested there.

The common need is one definition of "read again" and one of "left as it is". I put both into the fixture as two helpers that take the change as a function. `ExpectReadAgain` notes `EntriesRead()`, makes the change, expects an empty list, pumps, and then expects the given number of rows and a higher read count. `ExpectLeftAsItIs` expects the row count to hold right after the change and after the ticks, and the read count to stay equal.

Passing the change as a function is what makes this order possible, because the counts have to be taken before it and the first row check has to come before any tick. It also lets a case check the controls at the moment of the change. The load cases call `ExpectLogWindowShows` inside the function, so the buttons and the file name are still compared before the machine ticks, as they are today.

I considered a single helper with a flag for the expected outcome. The two outcomes need different arguments, since a refill has an expected row count and an untouched list simply keeps its own. Two names also read better at the call. For the reads I ask for a greater count and not for exactly 30 more. A list that was emptied must be filled from the log again, while the exact way `EntriesRead()` counts entries hidden by the filter is the machine's own business.

With the helpers in place, a new case loads a series of files, each differing from the previous one in at most one setting. `LogAutoScroll` set to 1 and then a new `LogFileName` must leave the list alone. `kLogIdHex` must have it read again with 30 rows and "0x01" as the first sender. Each step has a `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper.

The view filter gets two steps because they fail differently. The log holds ten entries of each of three types, so hiding `LOG_RECON` must give 20 rows. Next comes a filter that hides only `LOG_TIMEOUT`, a type this log does not contain, and the list goes back to 30 rows. Between the two, the same file is loaded once more, and it must leave the 20 rows and the read count untouched.

A concrete example shows the gain. Suppose a change of the file name had the list read again by mistake. No load in the lines I am replacing changes `LogFileName` by itself, so they would not notice. Under the new case, the list holds 30 rows before the load and 0 right after it. The first row check in `ExpectLeftAsItIs` fails, and the trace says "log file name".

A second example is the node map announced unchanged. If the window only marked a refill for the next tick, the present check would read 30 rows immediately after `announce()` and pass. With the new helper the three ticks run as well, and the read count would rise above the stored value, so the last check fails even if the list ends with 30 rows again. With the program as its headers describe it, the count stays equal.

For the filter dialog I add a case that moves one class out of the selected messages and confirms with OK. I do not want to assume which class `LOG_CRC_ERROR` has, or whether one of the other two types shares it. The case asks `LogClassOf` for the class and adds ten rows for every type of the log that has a different one. It then checks that the bit is gone from `LogViewFilter` and that the window shows the block.

That calculation needs the types the log is filled with, which are a local array inside `Open()` today. I make them a constant of the fixture called `kTypes`, so the log and the expected count cannot drift apart. The entries themselves keep their order, times and nodes, which means the other cases get the same log as before. The comment above `Open()` then refers to the constant instead of repeating the three types.

The existing checks keep their strength. In the node-ID case the window is compared once inside the change, before any tick, and again after the refill when there are rows to look at. The second trigger of the checked button is still followed by `Pump()` before the sender is read, so that case does not depend on whether the repeated command refills. The only new include is `<functional>`, for the functions the helpers accept.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cstring>
+#include <functional>
 
 #include "files/node_map.h"
 #include "monitors/log/log_list_model.h"
@@ -30,13 +31,15 @@
 
 class LogSettingsFollow : public test::LogFixture {
  protected:
-  // A log of 30 entries: node in, reconfiguration, CRC error in turn; the
-  // window with its machine driven by the test.
+  // The types of the log's entries, ten entries of each.
+  static constexpr uint32_t kTypes[] = {LOG_NODE_IN, LOG_RECON, LOG_CRC_ERROR};
+
+  // A log of 30 entries, the types of kTypes in turn; the window with its
+  // machine driven by the test.
   CLogListWnd& Open() {
     OpenLog();
     for (int i = 0; i < 30; ++i) {
-      const uint32_t types[] = {LOG_NODE_IN, LOG_RECON, LOG_CRC_ERROR};
-      S_LOG_ENTRY e{1'000'000u + static_cast<uint64_t>(i), types[i % 3]};
+      S_LOG_ENTRY e{1'000'000u + static_cast<uint64_t>(i), kTypes[i % 3]};
       e.Param2 = LogNode(static_cast<uint8_t>(i + 1));
       EXPECT_TRUE(WriteLogEntry(e, LogFilter{true, 0xF}));
     }
@@ -50,6 +53,27 @@
   void Pump() {
     for (int i = 0; i < 3; ++i) wnd_->Machine().Tick();
   }
+  // Makes the change and checks that it has the list read again: emptied at
+  // once, and after the next ticks this many rows, read from the log anew.
+  void ExpectReadAgain(const std::function<void()>& change, int rows) {
+    const uint64_t read = wnd_->Machine().EntriesRead();
+    change();
+    EXPECT_EQ(wnd_->Model()->rowCount(), 0);
+    Pump();
+    EXPECT_EQ(wnd_->Model()->rowCount(), rows);
+    EXPECT_GT(wnd_->Machine().EntriesRead(), read);
+  }
+  // Makes the change and checks that it leaves the list as it is: as many
+  // rows as before, at once and after the next ticks, and no entry read.
+  void ExpectLeftAsItIs(const std::function<void()>& change) {
+    const int rows = wnd_->Model()->rowCount();
+    const uint64_t read = wnd_->Machine().EntriesRead();
+    change();
+    EXPECT_EQ(wnd_->Model()->rowCount(), rows);
+    Pump();
+    EXPECT_EQ(wnd_->Model()->rowCount(), rows);
+    EXPECT_EQ(wnd_->Machine().EntriesRead(), read);
+  }
   void TearDown() override {
     ui::SetFileChooser({});
     wnd_.reset();
@@ -82,18 +106,61 @@
   test::LoadedSettings settings;
   S_PARAMETERS file = ui::SettingsSnapshot();
   file.ToolTipsOn = 0;  // something else changes
-  const uint64_t read = wnd.Machine().EntriesRead();
-  settings.Load(file);
-  test::ExpectLogWindowShows(file, wnd);
-  EXPECT_EQ(wnd.Model()->rowCount(), 30);  // not read again
-  Pump();
-  EXPECT_EQ(wnd.Machine().EntriesRead(), read);
+  ExpectLeftAsItIs([&] {
+    settings.Load(file);
+    test::ExpectLogWindowShows(file, wnd);
+  });
+}
+
+TEST_F(LogSettingsFollow, FilesThatDifferInOneSettingReadTheListAgainForTheIdDisplayAndTheFilter) {
+  CLogListWnd& wnd = Open();
+  test::LoadedSettings settings;
+  S_PARAMETERS file = ui::SettingsSnapshot();
+  auto load = [&] {
+    settings.Load(file);
+    test::ExpectLogWindowShows(file, wnd);
+  };
+  {
+    SCOPED_TRACE("newest entry visible");
+    file.LogAutoScroll = 1;
+    ExpectLeftAsItIs(load);
+  }
+  {
+    SCOPED_TRACE("log file name");
+    SetParamText(file.LogFileName, "/var/log/elsewhere.qal");
+    ExpectLeftAsItIs(load);
+  }
+  {
+    SCOPED_TRACE("node-ID display");
+    file.LogIdDisplayMode = kLogIdHex;
+    ExpectReadAgain(load, 30);
+    EXPECT_EQ(wnd.Model()->CellText(0, LogColumn::Sender), "0x01");
+  }
+  {
+    SCOPED_TRACE("view filter");
+    file.LogViewFilter = 0xFFFFFFFF & ~LOG_RECON;
+    ExpectReadAgain(load, 20);
+  }
+  {
+    SCOPED_TRACE("the same values again");
+    ExpectLeftAsItIs(load);
+  }
+  {
+    SCOPED_TRACE("view filter that hides no entry of this log");
+    file.LogViewFilter = 0xFFFFFFFF & ~LOG_TIMEOUT;
+    ExpectReadAgain(load, 30);
+  }
 }
 
 TEST_F(LogSettingsFollow, ANodeIdButtonShowsItsModeThroughTheChangeItAnnounces) {
   CLogListWnd& wnd = Open();
   QSignalSpy changes(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
-  wnd.Action(log_ids::kCmdNodeIdHex)->trigger();
+  ExpectReadAgain(
+      [&] {
+        wnd.Action(log_ids::kCmdNodeIdHex)->trigger();
+        test::ExpectLogWindowShows(g_Parameters, wnd);
+      },
+      30);
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).value<ui::SettingsGroup>(), ui::SettingsGroup::Log);
   test::ExpectLogWindowShows(g_Parameters, wnd);
@@ -108,14 +175,11 @@
   g_Parameters.LogIdDisplayMode = kLogIdDescription;
   CLogListWnd& wnd = Open();
   auto announce = [] { ui::CommitSettings(ui::SettingsGroup::NodeMap, [](S_PARAMETERS&) {}); };
-  announce();  // the node map as it was
-  EXPECT_EQ(wnd.Model()->rowCount(), 30);
+  ExpectLeftAsItIs(announce);  // the node map as it was
   NodeMapTable other = aliases;
   SetNodeDescription(other[1], "PUMP");
   g_NodeAlias.Set(other);
-  announce();
-  EXPECT_EQ(wnd.Model()->rowCount(), 0);
-  Pump();
+  ExpectReadAgain(announce, 30);
   EXPECT_EQ(wnd.Model()->CellText(0, LogColumn::Sender), "PUMP");
   g_NodeAlias.Set(aliases);
 }
@@ -152,10 +216,21 @@
   CLogListWnd& wnd = Open();
   ASSERT_EQ(wnd.Model()->rowCount(), 30);
   test::OnNextModal<ui::CLogViewFilterProperties>([](ui::CLogViewFilterProperties*) {}, true);
-  wnd.OnViewFilter();
-  EXPECT_EQ(wnd.Model()->rowCount(), 0);  // emptied for the refill
-  Pump();
-  EXPECT_EQ(wnd.Model()->rowCount(), 30);
+  ExpectReadAgain([&] { wnd.OnViewFilter(); }, 30);
+}
+
+TEST_F(LogSettingsFollow, TheViewFilterOkTakesAChangedFilterOverAndTheListFollowsIt) {
+  CLogListWnd& wnd = Open();
+  const int crcClass = LogClassOf(LOG_CRC_ERROR);
+  int rows = 0;  // the entries of the other classes
+  for (uint32_t type : kTypes) {
+    if (LogClassOf(type) != crcClass) rows += 10;
+  }
+  test::OnNextModal<ui::CLogViewFilterProperties>(
+      [crcClass](ui::CLogViewFilterProperties* dlg) { dlg->MoveClass(crcClass, false); }, true);
+  ExpectReadAgain([&] { wnd.OnViewFilter(); }, rows);
+  EXPECT_EQ(g_Parameters.LogViewFilter & LOG_CRC_ERROR, 0u);
+  test::ExpectLogWindowShows(g_Parameters, wnd);
 }
 
 }  // namespace
